The worked payroll cases pin their figures on the draft read alone. What a confirmation writes to the table is hardly compared with them: the bound cases check the number of rows and two limits, and the thirteenth-month cases check one column. A confirmation that stored a different net pay or SSS share could pass. For the hourly, salaried and driver-probe runs, the computed bound cases and the thirteenth-month runs, the stored pay figures should match the draft, employee by employee. Also cover a confirmed run followed by another in the same month, and two drafts of one period.

The stored line is what a finished run leaves behind, and later runs take their figures from it. Yet the worked cases I look at stop at the answer of the draft read. The salaried case ends once its draft shows 35,391.60 of net pay, and the hourly case ends on the shape of its activities. Neither goes on to confirm the run, so nothing in them would notice a confirmation that writes other amounts.

Two places do confirm. The bound cases count the rows in time_activity_summarizeds and check that gross_pay and net_pay stay within 1e12. A net pay that is wrong by a few hundred satisfies both. The thirteenth-month cases go further with the granted lambda, but it reads additional_pay only, so the share and net columns of the same row go unchecked.

A read and a confirmation are separate purposes of the computation in run_lines.h, and a draft read is answered through a function of its own. The header promises that a draft shows what the confirmation of the same choice stores. That promise is what I want to test, because it can break while every draft figure stays right.

I could call ComputeRun with RunPurpose::Confirm and compare its encoded lines with the draft. That would leave out the write itself, including the mapping from a key such as sss_ee to the column sssee. Confirming over the API and reading the table covers the whole path, and the suite already confirms that way, so I take that route.

The comparison belongs in the fixture, because several tests need it. Confirm builds the request, StoredCents reads one column of one employee's row, and ExpectStored compares a whole summary with the table. ConfirmAsDrafted joins them for the ordinary case: it reads the draft, confirms the run and compares. The granted lambda then has no reason to exist, since StoredCents with additional_pay answers the same question and also names the employee.

I match rows by employee and not by position. A read orders its lines by employee name, while the table promises no order at all. Each line of the answer carries staff.id, and the table has staff_id, so a run such as the four-employee one cannot pass with two people's figures swapped. The number of live rows must also equal the number of lines, which catches an extra row.

Amounts are compared in whole cents. The query rounds the column times 100 to an integer, and the test applies std::llround to the JSON number. For the salaried employee, 35,391.60 becomes 3539160 on both sides. At the bound, 1e12 becomes 1e14 cents, well inside 64 bits. A net pay below zero also works, because both sides round halves away from zero.

I limit the comparison to ten figures: basic, gross and net pay, compensation, the three SSS amounts, de minimis benefits, paid absence and additional pay. calc_additional_pay stays out, because it is the draft's proposal and not an amount granted. If the answer leaves a figure out, it is compared as 0, so a non-zero amount in the table still fails. An empty summary fails at once, since otherwise a run without lines would agree with an empty table.

The salaried case shows the difference. Today it passes as soon as the draft shows its net pay, whatever a confirmation would store. Under the new lines the run is confirmed, its row is compared with the draft, and sssee and net_pay must also be 90000 and 3539160 cents. Those two literals matter, because the draft and the table could otherwise drift together.

For the thirteenth month, the read that grants the amount must be compared with the confirmation that grants it. The plain draft would disagree, as its additional_pay is 0. In first_run that read already exists, so its summary goes straight to ExpectStored. February has no such read today, so I add one before the confirmation. Its stored amount is still pinned at 333334 cents, and now the rest of its row is checked as well.

A table of small runs covers inputs one at a time: overtime with tardiness, paid leave, a benefit, and a deduction larger than the pay. Eight hours at 100 give a stored gross_pay of 80000 cents. Leave of eight hours at 75 adds 60000 cents in paid_absent without touching the gross. The deduction of 2,000 exceeds the 800 earned, so that row must hold a negative net_pay, while the others must not.

The next gap is a run that builds on a row the program wrote itself. I confirm 150 hours at 100 for the first half of March, then draft 160 hours for the second half. The month's pay is 31,000, for which the SSS share is 900. I do not fix the first run's share by hand, but require that the two shares add up to 90000 cents, in the draft and then in the table. The additional pay proposed on the second run is 31,000 / 12, or 2,583.33.

The last case has two drafts over the same days, with one employee on both. Confirming the first must store only its one line of 800. The second must still have confirmed at 0, no stored rows, and draft lines of 400 and 200 gross. That pins down that a confirmation goes by the run and not by the dates.

The ordinary cases confirm only after their draft checks, so the figures those checks read are not affected. In the bound cases, the refused runs keep their present expectations, and only the computed ones gain the comparison. What I still rely on is that an ordinary confirmation needs nothing beyond month_covered, which is probably so because the bound cases already confirm with just that parameter.

@@ -1,6 +1,7 @@
 // The lines of a draft run computed from the stored sources: the worked
-// cases to the cent, what the run's links select, the month's earlier runs
-// and the additional-pay figure. Each case stores only the rows it uses.
+// cases to the cent, what the run's links select, the month's earlier runs,
+// the additional-pay figure and what a confirmation stores of the lines.
+// Each case stores only the rows it uses.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,49 @@
         // computation to read back.
         Sql("INSERT INTO time_activity_summarizeds (staff_id, payroll_id, date, " + columns + ") VALUES (" +
             std::to_string(staff) + ", " + std::to_string(run) + ", '" + date + "', " + values + ")");
+    }
+
+    // month goes into the request as given; additional grants the thirteenth-month pay.
+    Answer Confirm(int64_t run, const std::string& month, bool additional = false) {
+        return Get("/payroll/confirm/" + std::to_string(run) + "?month_covered=" + month +
+                   (additional ? "&use_additional_pay=1" : ""));
+    }
+    // One amount of the employee's stored line of the run, in cents. Whole cents are compared as
+    // integers and need no tolerance: 3,333.33 is read as 333333.
+    int64_t StoredCents(int64_t staff, int64_t run, const std::string& column) {
+        return SqlInt("SELECT CAST(round(" + column + " * 100) AS INTEGER) FROM time_activity_summarizeds "
+                      "WHERE deleted IS NULL AND payroll_id = " + std::to_string(run) +
+                      " AND staff_id = " + std::to_string(staff));
+    }
+    // The table holds one line for each line of the summary, with the same amounts. The lines are
+    // matched by employee, since the table has no order of its own.
+    void ExpectStored(int64_t run, const json& lines) {
+        // The key in the answer and the column that holds it. calc_additional_pay is left out: it
+        // is the draft's proposal, not an amount granted.
+        static const std::map<std::string, std::string> columns = {
+            {"basic_pay", "basic_pay"},     {"gross_pay", "gross_pay"}, {"compensation", "compensation"},
+            {"sss_ee", "sssee"},            {"sss_er", "ssser"},        {"sss_ec", "sssec"},
+            {"deminimis", "deminimis"},     {"net_pay", "net_pay"},     {"paid_absent", "paid_absent"},
+            {"additional_pay", "additional_pay"}};
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(SqlInt("SELECT count(*) FROM time_activity_summarizeds WHERE deleted IS NULL AND "
+                         "payroll_id = " + std::to_string(run)),
+                  static_cast<int64_t>(lines.size()));
+        for (const auto& line : lines) {
+            const int64_t staff = line.at("staff").at("id").get<int64_t>();
+            // A key absent from the answer counts as 0, so an amount stored for it still fails.
+            for (const auto& [key, column] : columns)
+                EXPECT_EQ(StoredCents(staff, run, column), std::llround(line.value(key, 0.0) * 100))
+                    << "employee " << staff << ": " << key;
+        }
+    }
+    // Confirms the draft without the thirteenth-month pay: what is stored is what it showed.
+    void ConfirmAsDrafted(int64_t run, const std::string& month) {
+        const json lines = Draft(run);
+        const auto confirmed = Confirm(run, month);
+        ASSERT_EQ(confirmed.api_status(), 0) << confirmed.body;
+        EXPECT_NE(SqlInt("SELECT confirmed FROM payrolls WHERE id = " + std::to_string(run)), 0);
+        ExpectStored(run, lines);
     }
 
     // The summary a read of the draft answers.
@@ -192,6 +236,7 @@
     EXPECT_DOUBLE_EQ(line["activities"][0].value("compensation", 0.0), 8000);
     EXPECT_FALSE(line["activities"][0].contains("staff"));
     EXPECT_FALSE(line["activities"][0].contains("customer"));
+    ConfirmAsDrafted(run, "3");
 }
 
 // The records are read once, one after the other into the same place: each
@@ -395,6 +440,10 @@
                    {"withholding_tax", 2858.40},
                    {"net_pay", 35391.60}},
                   "salaried");
+    ConfirmAsDrafted(run, "3");
+    // Given as figures too, so that the draft and the table cannot drift together.
+    EXPECT_EQ(StoredCents(ann, run, "sssee"), 90000);
+    EXPECT_EQ(StoredCents(ann, run, "net_pay"), 3539160);
 }
 
 // Four employees share one run, each with a rule of their own to test. The figures are read by
@@ -436,6 +485,8 @@
     EXPECT_DOUBLE_EQ(lines[2]["basic_pay"].get<double>(), 200);
     EXPECT_DOUBLE_EQ(lines[2]["nightshift_pay"].get<double>(), 20);
     EXPECT_DOUBLE_EQ(lines[3]["taxed_other_income"].get<double>(), 5000);
+    // Four lines at once: each employee's own figures are stored under that employee.
+    ConfirmAsDrafted(run, "3");
 }
 
 TEST_F(RunLinesTest, EstonianLines) {
@@ -545,6 +596,104 @@
     Absence(ben, nothing_paid, "T", "", 1, 100);
     Absence(ben, nothing_paid, "A", "", 8, 100);
     EXPECT_TRUE(Draft(nothing_paid).empty());
+}
+
+// One kind of input at a time beside the hours: the confirmation stores the
+// draft's figures, a net pay below zero included.
+TEST_F(RunLinesTest, ConfirmationStoresWhatTheDraftShows) {
+    const int64_t loan = DeductionType("Loan", "");
+    const int64_t rice = Group("Rice", 0);
+    struct Case {
+        std::string name;
+        std::function<void(int64_t staff, int64_t run)> inputs;
+        std::map<std::string, int64_t> cents;  // by column
+        bool owes;                             // the deductions pass the pay
+    };
+    const Case cases[] = {
+        // Tardiness lowers the compensation, not the gross pay.
+        {"overtime and tardiness",
+         [&](int64_t staff, int64_t run) {
+             Entry(staff, run, "basic", 80, 0, 100, 100);
+             Entry(staff, run, "ot", 4, 0, 100, 125);
+             Absence(staff, run, "T", "", 1.5, 100);
+         },
+         {{"gross_pay", 850000}, {"paid_absent", 0}},
+         false},
+        {"paid leave",
+         [&](int64_t staff, int64_t run) {
+             Entry(staff, run, "basic", 8, 0, 100, 100);
+             Absence(staff, run, "A", "VL", 8, 75);
+         },
+         {{"gross_pay", 80000}, {"paid_absent", 60000}},
+         false},
+        {"a benefit",
+         [&](int64_t staff, int64_t run) {
+             Entry(staff, run, "basic", 8, 0, 100, 100);
+             Benefit(staff, run, rice, 1000);
+         },
+         {{"gross_pay", 80000}, {"deminimis", 100000}},
+         false},
+        {"a deduction beyond the pay",
+         [&](int64_t staff, int64_t run) {
+             Entry(staff, run, "basic", 8, 0, 100, 100);
+             Deduct(staff, run, loan, 2000);
+         },
+         {{"gross_pay", 80000}},
+         true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t staff = AddStaff("C" + std::to_string(++n), {{"salary_type", "'SM'"}, {"salary", "0"}});
+        const int64_t run = Run("2024-03-01", "2024-03-15");
+        c.inputs(staff, run);
+        ConfirmAsDrafted(run, "3");
+        for (const auto& [column, cents] : c.cents) EXPECT_EQ(StoredCents(staff, run, column), cents) << column;
+        EXPECT_EQ(StoredCents(staff, run, "net_pay") < 0, c.owes);
+    }
+}
+
+// The earlier run is one the program confirmed itself, not a line given: the
+// month's second run takes the month's SSS share less what that one stored.
+TEST_F(RunLinesTest, AConfirmedRunIsTheNextRunsEarlierRun) {
+    const int64_t ann = AddStaff("E1", {{"salary_type", "'SM'"}});
+    const int64_t first = Run("2024-03-01", "2024-03-15");
+    Entry(ann, first, "basic", 150, 0, 100, 100);  // 15,000
+    ConfirmAsDrafted(first, "3");
+    EXPECT_EQ(StoredCents(ann, first, "basic_pay"), 1500000);
+    const int64_t first_share = StoredCents(ann, first, "sssee");
+    EXPECT_GT(first_share, 0);
+
+    const int64_t second = Run("2024-03-16", "2024-03-31");
+    Entry(ann, second, "basic", 160, 0, 100, 100, "2024-03-20");  // 16,000
+    const json line = OnlyLine(second);
+    // The share of the month's 31,000 is 900, whatever part of it the first run took.
+    EXPECT_EQ(first_share + std::llround(line.value("sss_ee", -1.0) * 100), 90000);
+    EXPECT_DOUBLE_EQ(line.value("calc_additional_pay", -1.0), 2583.33);  // 31,000 / 12
+    ConfirmAsDrafted(second, "3");
+    EXPECT_EQ(first_share + StoredCents(ann, second, "sssee"), 90000);
+}
+
+// Two drafts of the same days, one employee on both: a confirmation goes by
+// the run, so the other stays a draft with its own lines.
+TEST_F(RunLinesTest, ConfirmingOneRunLeavesTheOtherADraft) {
+    const int64_t ann = AddStaff("E1", {{"salary_type", "'SM'"}, {"first_name", "'A'"}});
+    const int64_t ben = AddStaff("E2", {{"salary_type", "'SM'"}, {"first_name", "'B'"}});
+    const int64_t run = Run("2024-03-01", "2024-03-15");
+    const int64_t other = Run("2024-03-01", "2024-03-15");
+    Entry(ann, run, "basic", 8, 0, 100, 100);
+    Entry(ann, other, "basic", 4, 0, 100, 100);
+    Entry(ben, other, "basic", 2, 0, 100, 100);
+    ConfirmAsDrafted(run, "3");
+    EXPECT_EQ(StoredCents(ann, run, "gross_pay"), 80000);
+
+    const std::string id = std::to_string(other);
+    EXPECT_EQ(SqlInt("SELECT confirmed FROM payrolls WHERE id = " + id), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM time_activity_summarizeds WHERE payroll_id = " + id), 0);
+    const json lines = Draft(other);
+    ASSERT_EQ(lines.size(), 2u) << lines.dump();
+    EXPECT_DOUBLE_EQ(lines[0].value("gross_pay", -1.0), 400);
+    EXPECT_DOUBLE_EQ(lines[1].value("gross_pay", -1.0), 200);
 }
 
 // Each input within the API's money bound, the engine's figures need not
@@ -620,7 +769,7 @@
         auto draft = Get("/payroll/" + std::to_string(run));
         // Asked for even when the draft was refused, because the confirmation has to refuse for
         // the same reason. The stored lines are counted after it, to see what it left behind.
-        auto confirm = Get("/payroll/confirm/" + std::to_string(run) + "?month_covered=3");
+        auto confirm = Confirm(run, "3");
         const int64_t stored = SqlInt("SELECT count(*) FROM time_activity_summarizeds WHERE payroll_id = " +
                                       std::to_string(run));
         if (!c.refusal.empty()) {
@@ -635,6 +784,7 @@
             ASSERT_EQ(draft.api_status(), 0) << draft.body;
             ASSERT_EQ(confirm.api_status(), 0) << confirm.body;
             EXPECT_EQ(stored, 1);
+            ExpectStored(run, draft.result()["summary"]);
             // The bound is checked on the stored row as well, so rounding on the way into the
             // table may not lift a figure past it.
             EXPECT_EQ(SqlInt("SELECT count(*) FROM time_activity_summarizeds WHERE payroll_id = " +
@@ -655,13 +805,6 @@
 TEST_F(RunLinesTest, TheFirstRunOfTheYearPaysTheThirteenthMonth) {
     const std::map<std::string, std::string> monthly = {
         {"salary", "40000"}, {"salary_type", "'M'"}, {"workdays_in_week", "5"}, {"workhours_in_day", "8"}};
-    // The stored thirteenth-month pay of a run's one line, in cents.
-    const auto granted = [&](int64_t run) {
-        // Whole cents are compared as integers and need no tolerance: 3,333.33 is read as 333333.
-        // The query returns a single value, so the run must have one line.
-        return SqlInt("SELECT CAST(round(additional_pay * 100) AS INTEGER) FROM time_activity_summarizeds "
-                      "WHERE deleted IS NULL AND payroll_id = " + std::to_string(run));
-    };
     struct Case {
         std::string name, start, end;
         bool leave;
@@ -699,12 +842,13 @@
         EXPECT_DOUBLE_EQ(read.result()["summary"][0].value("additional_pay", -1.0), c.thirteenth);
         // month_covered is cut from the start date, as 01 or 12. Confirming stores the line, and
         // with it the amount that a later run of the year takes off.
-        auto confirmed = Get("/payroll/confirm/" + std::to_string(run) + "?month_covered=" +
-                             c.start.substr(5, 2) + "&use_additional_pay=1");
+        const auto confirmed = Confirm(run, c.start.substr(5, 2), true);
         ASSERT_EQ(confirmed.api_status(), 0) << confirmed.body;
         // Rounded and not cast, since a product such as 3,333.33 x 100 may come out a hair below
         // the whole number and would then lose a cent.
-        EXPECT_EQ(granted(run), std::llround(c.thirteenth * 100));
+        EXPECT_EQ(StoredCents(c.staff, run, "additional_pay"), std::llround(c.thirteenth * 100));
+        // The rest of the line is that of the read which grants the amount too.
+        ExpectStored(run, read.result()["summary"]);
     };
     // January has to be confirmed before the February run is computed, because that run reads
     // January's stored line.
@@ -718,10 +862,13 @@
     // A twelfth of February alone would be 3,333.33. The extra cent brings the two payments to
     // 6,666.67, the rounded twelfth of the year's 80,000.
     EXPECT_DOUBLE_EQ(OnlyLine(february).value("calc_additional_pay", -1.0), 3333.34);
-    auto confirmed =
-        Get("/payroll/confirm/" + std::to_string(february) + "?month_covered=2&use_additional_pay=1");
+    // Read before the confirmation, while the run is still a draft.
+    const auto read = Get("/payroll/" + std::to_string(february) + "?use_additional_pay=1");
+    ASSERT_EQ(read.api_status(), 0) << read.body;
+    const auto confirmed = Confirm(february, "2", true);
     ASSERT_EQ(confirmed.api_status(), 0) << confirmed.body;
-    EXPECT_EQ(granted(february), 333334);
+    EXPECT_EQ(StoredCents(cases[0].staff, february, "additional_pay"), 333334);
+    ExpectStored(february, read.result()["summary"]);
 
     // These employees have no earlier line in the year, so the base is one month's 40,000 and not
     // twelve months of salary, although the run is in December.
